The clipboard tests exercise the text-only view only through the ordinary clipboard. The view is also meant to cover the selection, which a middle-button paste reads, and nothing here would notice if it stopped doing so. Where the platform has a selection, please check that middle-clicking a rich-text field or a line edit pastes just the selection's text, and that the selection and the clipboard stay separate.

The calls around the end of the first test and in the death test use `setMimeData` and `mimeData` without a mode, so they all mean `QClipboard::Clipboard`. The header promises more: the clipboard and the selection both offer their text and nothing else, and it names the middle button among the pastes covered. `TextOnlyClipboardData` takes the mode as a parameter, so an answer that is right for one mode can still be wrong for the other. A lookup that passed Qt's own data through for `QClipboard::Selection`, or that answered every mode with the clipboard's view, would go unnoticed by these checks.

I want the widgets to do the lookup themselves, because what matters is which `QClipboard::mimeData` the widgets library binds to. Calling `mimeData(QClipboard::Selection)` from the test and feeding the result to a field would only exercise this binary's own call. `QTextEdit` and `QLineEdit` both paste the selection when the middle button is released, so a small helper sends that release event to a widget. The rich field receives mouse events through its viewport, so the helper gets `rich.viewport()` there, while the line edit gets the event directly. This needs one more Qt include, `QMouseEvent`.

The test gives the two modes different content. The clipboard holds "copied text", and the selection holds what `Everything` offers, whose text is "pasted text". A middle click must leave "pasted text" in both fields, and the rich field must record `text/plain` as the one format and an empty list of URLs. If the lookup ignored the mode, the rich field would show "copied text" instead. If the selection bypassed the view, the recorded formats would include more than `text/plain`. With the present checks, neither mistake makes anything fail. The line edit's result says less about the view, since the header explains that `QClipboard::text()` reads Qt's data directly, but it does confirm that the field still pastes the right string.

A held pointer deserves the same treatment as on the clipboard. I keep the selection's view, replace the selection with "selected next", and expect the held view to read that new text, because the header says a view reads Qt's data afresh on each use. At that point the clipboard must still read "copied text", which shows that changing one mode leaves the other alone.

Not every platform has a selection, so the test asks `supportsSelection()` first and skips with a message otherwise. A visible skip is more honest than a silent early return. The test also calls `ShowClipboardAsTextOnly()` itself, so it works when it is run alone. Within a full run that is probably a repeated call, and by its contract it returns false only when the lookup is not the executable's. Placing the test after the first one matters too, since the view stays on once it is shown.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
 #include <QUrl>
@@ -115,6 +116,40 @@
   EXPECT_EQ(clipboard->mimeData()->text(), "offered again");
 }
 
+// A middle-button paste: the widget looks the selection up itself, as it does for a user.
+void MiddleClick(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::MiddleButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The selection has a view of its own, apart from the clipboard's.
+TEST(ClipboardTextOnly, WidgetsSeeOnlyTheSelectionsTextOnceShown) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) GTEST_SKIP() << "the platform has no selection";
+  ASSERT_TRUE(toolkit::ShowClipboardAsTextOnly());
+  clipboard->setMimeData(Offer([](QMimeData* d) { d->setText("copied text"); }));
+  clipboard->setMimeData(Offer(Everything), QClipboard::Selection);
+
+  RecordingTextEdit rich;
+  MiddleClick(rich.viewport());
+  EXPECT_EQ(rich.formats, QStringList{"text/plain"});
+  EXPECT_TRUE(rich.urls.isEmpty());
+  EXPECT_EQ(rich.toPlainText(), "pasted text");
+  QLineEdit line;
+  MiddleClick(&line);
+  EXPECT_EQ(line.text(), "pasted text");
+
+  // Held across a change of the selection's owner, which leaves the clipboard as it was.
+  const QMimeData* held = clipboard->mimeData(QClipboard::Selection);
+  ASSERT_NE(held, nullptr);
+  clipboard->setMimeData(Offer([](QMimeData* d) { d->setText("selected next"); }),
+                         QClipboard::Selection);
+  EXPECT_EQ(held->text(), "selected next");
+  EXPECT_EQ(clipboard->mimeData()->text(), "copied text");
+}
+
 // Qt deletes its data at the application's end; the clipboard deletes its children before it.
 TEST(ClipboardTextOnlyDeathTest, AViewStillTheClipboardsDataAtTheEndIsDeletedOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
